The mail template fuzz target accepts results that are plainly wrong. A splitter that returns null for a text holding two "$" passes, and so does a MAIL_SUBJECT word whose base64 has nothing to do with the subject, or has "=" at its front. The target also never runs trim_text, although the same header declares it. Please make the target abort when the splitter wrongly leaves a text whole, when the encoded subject does not decode to the subject, and when trim_text departs from its documented behaviour. The input layout must stay as it is, so existing inputs keep their meaning.

The target checks the form of results more than their content. For MAIL_SUBJECT it takes the part of the word between the "=?UTF-8?B?" prefix and the "?=" suffix and passes it to is_base64. That helper looks at the characters and at whether the length is a multiple of 4. Nothing there relates the text to h.subject, so a wrong encoding made of legal characters gets through.

A short subject shows this. For the subject "Hi" the right word is "=?UTF-8?B?SGk=?=", so the checked part is "SGk=". If the encoder wrote "AAAA" instead, is_base64 would still return true. It would also accept "=Gk=", because "=" is on its list of allowed characters whatever its position. Under the new lines "SGk=" decodes to "Hi" and passes. "AAAA" decodes to three zero bytes and aborts, and "=Gk=" is refused because its first character is padding.

I therefore replace is_base64 with decode_base64, which checks the form and also returns the bytes. It takes at most two "=" off the end, looks up each remaining character in the 64-character alphabet, and collects six bits at a time. Its form check is at least as strict as the old one: the length still has to be a multiple of 4 and a foreign character still fails. In addition, "=" is now legal only at the end.

The other way would be to encode the subject in the target and compare the two words. That needs about as much code, but it forces me to decide exactly which bytes go into the encoder. The contract of fill_placeholder says that MAIL_TO, MAIL_FROM and MAIL_SUBJECT_TXT are written without carriage returns and line feeds, and it does not list MAIL_SUBJECT. The encoded word probably carries the subject's breaks inside the base64, but a version that drops them first would be just as harmless to the header.

Decoding lets me stay neutral on that point. I remove carriage returns and line feeds from both the decoded text and h.subject, and then compare them. Every other byte has to match, in order. I compare with h.subject and not with the raw input part, because h.subject is what fill_placeholder receives after snprintf has bounded it. An empty subject is covered too: the part between prefix and suffix is then empty, it decodes to an empty text, and both sides are equal.

The second gap is in the splitter loop. When strstrip returns null, the present check confirms that rest still holds its marker value and that the text is unchanged. Both are true of a function that always returns null. With such a function the loop would add each piece to out whole and break, and no placeholder in the template would ever be filled.

The header states that strstrip cuts when the text holds two delimiters and returns null otherwise, so the missing condition is simple. On the null path I count the "$" characters in before_split and require fewer than two. For "a$b" the count is 1 and null is right. For "a$MAIL_TO$b" the count is 2, so a null result passes today and aborts under the new lines. I count in before_split because it was copied before the call and does not depend on what strstrip did to the buffer. std::count does this directly, which is why <algorithm> is included.

The third gap is trim_text, which is declared beside the other two functions and has a contract precise enough to model. It removes leading blanks and tabs, and trailing carriage returns, blanks, tabs and line feeds. The two sets differ, and that is easy to get wrong: a leading line feed stays if other text follows it. For " \tab c \r\n" the model gives "ab c" with length 4, while "\n ab" stays as it is. A text made only of characters from these sets comes out empty, because find_last_not_of returns npos and adding 1 makes the erase start at position 0.

check_trim calls the function in three ways. First it writes into a buffer of the text's size plus the terminator, where the result must equal the model, the returned length must match, and the source must be unchanged. Then it writes into an 8-byte buffer. Last it trims in place, after the two calls that need the source intact. Heap vectors of exact size also give an address sanitizer build the chance to catch a write one byte too far.

For the 8-byte buffer I am deliberately careful. The header says that the result is bounded by the size and that the return value is the length as written, but it does not say how many bytes of a result that is too long are kept. So I require a length from 0 to 7, a terminator at that position, and a written text that is a prefix of the model. Demanding exactly 7 bytes would turn a guess into a rule. The full-size call already pins the complete result, so a function that simply returned nothing would fail there.

The texts for check_trim come from h.to_address and h.subject. Both are already filled from the input at that point, so the seven-part layout does not change and existing inputs are still read the same way. Both are also terminated arrays, so no NUL byte can sit inside the std::string that I build from them. An extra input part would have given the trimming its own bytes, but these two fields already bring arbitrary leading and trailing characters.

The new checks have to hold for the program as it stands, because an abort here means a finding. They follow from what the header promises, with one assumption: that the encoder covers the whole subject buffer, up to 1,023 characters. The present checks already demand a single complete word for such a subject. If a long subject were cut short on the way, an abort would be the right outcome, since the recipient would lose part of it.

The opening comment has to follow, because it says the splitter may leave a text alone without saying when, and it asks only for a base64 word. I rewrite it to state the condition, the decoding and the trimming. To see that the checks bite, it is worth trying strstrip stubbed to return null on a template with "$YEAR$", an encoder with two alphabet characters swapped, and a trim_text that also strips leading line feeds. Each should abort on a small input that reaches the affected case.

@@ -1,12 +1,15 @@
 // The mail template splitter and placeholder filling on arbitrary templates
 // and header values. strstrip must cut a text exactly at its first two "$"
-// (or leave it alone); a filled message must hold no line break that the
-// template itself, the body or the company line did not bring, so that no
-// header value can start a header line of its own; MAIL_SUBJECT must be one
-// base64 encoded word.
+// (and leave it alone only when it holds fewer); a filled message must hold
+// no line break that the template itself, the body or the company line did
+// not bring, so that no header value can start a header line of its own;
+// MAIL_SUBJECT must be one base64 encoded word that decodes to the subject;
+// trim_text must give the same result in place as into a buffer, and stay
+// inside a short one.
 //
 // Input: template NUL to_name NUL to_address NUL from_name NUL from_address
 // NUL subject NUL body.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,15 @@
   return n;
 }
 
+// s without its carriage returns and line feeds.
+std::string without_breaks(const std::string& s) {
+  std::string kept;
+  for (char c : s) {
+    if (c != '\r' && c != '\n') kept += c;
+  }
+  return kept;
+}
+
 // What fill_placeholder writes for `name`, captured.
 std::string filled(const char* name, const MailHeader& h) {
   char* buf = nullptr;
@@ -43,11 +55,51 @@
   return s;
 }
 
-bool is_base64(const std::string& s) {
-  for (char c : s) {
-    if (!isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && c != '=') return false;
+// Decodes padded base64 into *out. False when the length is no multiple of 4
+// or a character is foreign; "=" counts as padding in the last two places only.
+bool decode_base64(const std::string& s, std::string* out) {
+  static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  out->clear();
+  if (s.size() % 4 != 0) return false;
+  size_t digits = s.size();
+  while (digits > 0 && s.size() - digits < 2 && s[digits - 1] == '=') --digits;
+  uint32_t bits = 0;
+  int held = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    const size_t value = kDigits.find(s[i]);
+    if (value == std::string::npos) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out->push_back(static_cast<char>((bits >> held) & 0xff));
+    }
   }
-  return s.size() % 4 == 0;
+  return true;
+}
+
+// trim_text on `text`: into a buffer that fits, into a short one, in place.
+void check_trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  std::string expected = first == std::string::npos ? "" : text.substr(first);
+  expected.erase(expected.find_last_not_of("\r \t\n") + 1);
+
+  std::vector<char> source(text.begin(), text.end());
+  source.push_back('\0');
+  std::vector<char> out(source.size());
+  int n = trim_text(source.data(), out.data(), out.size());
+  check(n == static_cast<int>(expected.size()) && expected == out.data());
+  check(text == source.data());
+
+  // A short buffer gets a terminated beginning of the result.
+  char brief[8];
+  n = trim_text(source.data(), brief, sizeof brief);
+  check(n >= 0 && n < static_cast<int>(sizeof brief) && brief[n] == '\0');
+  check(expected.compare(0, static_cast<size_t>(n), brief) == 0);
+  check(text == source.data());
+
+  n = trim_text(source.data(), nullptr, source.size());
+  check(n == static_cast<int>(expected.size()) && expected == source.data());
 }
 
 }  // namespace
@@ -76,6 +128,9 @@
   snprintf(h.subject, sizeof h.subject, "%s", parts[5].c_str());
   h.content = parts[6];
 
+  check_trim(h.to_address);
+  check_trim(h.subject);
+
   // Header values never carry a line break.
   for (const char* name : {"MAIL_TO", "MAIL_FROM", "MAIL_SUBJECT_TXT", "MAIL_SUBJECT"}) {
     const std::string v = filled(name, h);
@@ -84,7 +139,10 @@
   const std::string word = filled("MAIL_SUBJECT", h);
   check(word.compare(0, 10, "=?UTF-8?B?") == 0 && word.size() >= 12 &&
         word.compare(word.size() - 2, 2, "?=") == 0);
-  check(is_base64(word.substr(10, word.size() - 12)));
+  std::string decoded;
+  check(decode_base64(word.substr(10, word.size() - 12), &decoded));
+  // The word may carry the subject's line breaks or drop them; all else counts.
+  check(without_breaks(decoded) == without_breaks(h.subject));
   check(filled("CONTENT", h) == h.content);
   const size_t company_breaks = count_newlines(filled("VEXA", h));
 
@@ -106,6 +164,8 @@
       char* name = strstrip(text, '$', &rest);
       if (name == nullptr) {
         check(rest == reinterpret_cast<char*>(0x1) && before_split == text);
+        // Only a text with fewer than two "$" may come back whole.
+        check(std::count(before_split.begin(), before_split.end(), '$') < 2);
         expected_breaks += count_newlines(text);
         out += text;
         break;
